When a check fails in the nearcodes fuzz target, the report describes just the call or clear that failed. The library carries state from one operation to the next, through the index and through clears that keep it loaded, so the cause often lies in an earlier operation, and today it has to be worked out by decoding the saved input.

Failure reports should also list the operations that the same input made before, in order: builds with their index, queries with their column count, refused calls with their message, and clears of either kind. What is checked, and how input bytes are read, must stay as they are.

An input to this target is a sequence of builds, queries, other calls and clears against one library, but each failure context covers a single step. `check_call` builds its context from the call's form, `nlhs`, `nrhs`, the index in the model and a description of each input array. `check_clear` says even less: whether the library is kept, and whether an index was built. The final check on live arrays says just "nearcodes input".

That is too little for an extension whose result depends on its past. A build right after load and a build after `clear_keeping_loaded` run with different leftover state in the library, yet both contexts begin with "build" and read the same if their arguments match. libFuzzer keeps the input, so nothing is lost, but turning its bytes back into a sequence of operations by hand is slow, and that sequence is the first thing I want to know.

I keep a vector of short texts, one per operation, that lives for one call of `LLVMFuzzerTestOneInput`. A helper turns it into a suffix for the context, and gives an empty string when nothing came before, so the first operation of an input reports what it reports today. I could store the list in `index_model`, which already travels through both functions, but `check_clear` handles the model as what the extension holds, and a clear resets that. The operations before a clear are exactly what I want to keep, so the list has to be separate. Printing each operation as it happens would also show the order, but it would flood the output of a long run for the sake of a rare failure.

Take an input that builds an index from three 8-byte codes at radius 1, queries it with two test columns, and then clears it with unloading. If the clear fails a check, the context today is "clear of a built index". With the list it becomes "clear of a built index; earlier operations: build (bits 64, radius 1, 3 codes), then query of 2 columns". Now take an input whose first call is a build that is refused, followed by `clear_keeping_loaded` and another build. The context of that second build now ends with the refusal, including its message, and with "clear keeping the library with no index". Today it mentions neither.

In `check_call` the entry is written as soon as the expectation is known, before the extension runs. At that point `want.message` says whether the call should be refused, `want.after` holds the index a build should leave, and `columns` holds one entry per test column. Any departure from that expectation ends the run through `fuzz::fail`, so an entry that a later operation prints is also what happened. The suffix has to be added to the context before the new entry is recorded, otherwise a call would list itself among the earlier ones. `check_clear` follows the same order.

The index description, bits, radius and number of codes, is now needed both in the query context and in a build's entry, so I move it into one helper. The query context keeps its present wording up to the point where the suffix begins. Entries are joined with ", then " because the index description contains commas itself and a plain comma would blur where one entry stops. The loop stops at `most_ops`, so the list stays short.

The clear that closes an input with an index still built goes through `check_clear` as well, so it needs the list too, and it then appears in the list that the live-array check prints. The list starts afresh with every input. That matches how a saved finding is replayed, although state that a kept library carries over from a previous input would not show up in it.

No byte is read differently and no condition changes, so existing seeds and findings keep their meaning and a passing input still passes. The thing to pin down is the text. Inverting a check temporarily should show no suffix on an input's first operation, and on a later one the earlier operations in order without the failing one itself.

@@ -202,9 +202,26 @@
                                 (has_substring_index(m) ? " plus a substring index" : ""));
 }
 
-// One call; returns true when it built the index.
+std::string index_text(const index_model &m)
+{
+    return "bits " + std::to_string(m.bits) + ", radius " + std::to_string(m.r) + ", " +
+           std::to_string(m.keys.size()) + " codes";
+}
+
+// The end of a failure's context: what the input did before, in order, since
+// the index and a library kept loaded carry state from call to call.  "" for
+// an input's first operation.
+std::string earlier_operations(const std::vector<std::string> &history)
+{
+    std::string text;
+    for (const std::string &operation : history)
+        text += (text.empty() ? "; earlier operations: " : ", then ") + operation;
+    return text;
+}
+
+// One call, added to history; returns true when it built the index.
 bool check_call(standin::extension *ext, const uint8_t *base, fuzz::byte_reader &in,
-                int kind, index_model &model)
+                int kind, index_model &model, std::vector<std::string> &history)
 {
     int usual_inputs = kind == op_build ? 2 : kind == op_query ? 1 : int(fuzz::next_byte(in) % 4);
     int usual_radius = kind == op_build ? host_class_double : host_class_uint8;
@@ -218,9 +235,7 @@
     std::string context = std::string(model.built ? "query" : "build") + " nlhs " +
                           std::to_string(nlhs) + " nrhs " + std::to_string(nrhs);
     if (model.built)
-        context += " (index: bits " + std::to_string(model.bits) + ", radius " +
-                   std::to_string(model.r) + ", " + std::to_string(model.keys.size()) +
-                   " codes)";
+        context += " (index: " + index_text(model) + ")";
     for (int i = 0; i < nrhs; ++i) {
         fuzz::array_limits limits = codes;
         if (i == 1)
@@ -238,6 +253,17 @@
         want.message = expect_query(nlhs, inputs, model, &columns);
     else
         want = expect_build(nlhs, inputs, model);
+
+    // The entry says what is due: a call that does anything else ends the run.
+    context += earlier_operations(history);
+    std::string operation = model.built ? "query" : "build";
+    if (!want.message.empty())
+        operation += " refused with \"" + want.message + "\"";
+    else if (model.built)
+        operation += " of " + std::to_string(columns.size()) + " columns";
+    else
+        operation += " (" + index_text(want.after) + ")";
+    history.push_back(operation);
 
     standin::call_result got = standin::call(ext, nlhs, arrays);
     fuzz::expect_no_host_errors(context);
@@ -285,10 +311,14 @@
     return false;
 }
 
-void check_clear(standin::extension *ext, bool keep_loaded, index_model &model)
-{
-    std::string context = std::string(keep_loaded ? "clear keeping the library" : "clear") +
-                          (model.built ? " of a built index" : " with no index");
+// One clear, added to history.
+void check_clear(standin::extension *ext, bool keep_loaded, index_model &model,
+                 std::vector<std::string> &history)
+{
+    std::string operation = std::string(keep_loaded ? "clear keeping the library" : "clear") +
+                            (model.built ? " of a built index" : " with no index");
+    std::string context = operation + earlier_operations(history);
+    history.push_back(operation);
     bool was_loaded = standin::is_loaded(ext);
     standin::clear_result r =
         keep_loaded ? standin::clear_keeping_loaded(ext) : standin::clear_extension(ext);
@@ -316,22 +346,24 @@
     fuzz::read_base_code(in, base);
     size_t arrays_before = standin::live_arrays();
     index_model model;
+    std::vector<std::string> history;  // this input's operations so far
     int builds = 0;
     for (int op = 0; op < most_ops && builds < most_builds && !fuzz::exhausted(in); ++op) {
         int kind = fuzz::next_byte(in) % 8;
         if (kind == op_clear || kind == op_clear_kept)
-            check_clear(ext, kind == op_clear_kept, model);
+            check_clear(ext, kind == op_clear_kept, model, history);
         else if (check_call(ext, base, in,
                             kind < op_query ? op_build : kind < op_other_call ? op_query
                                                                                : op_other_call,
-                            model))
+                            model, history))
             ++builds;
     }
     // The next input starts from a library with no index, as at load.
     if (model.built)
-        check_clear(ext, true, model);
+        check_clear(ext, true, model, history);
     if (standin::live_arrays() != arrays_before)
-        fuzz::fail("nearcodes input", std::to_string(standin::live_arrays() - arrays_before) +
-                                          " arrays outlive the calls");
+        fuzz::fail("nearcodes input" + earlier_operations(history),
+                   std::to_string(standin::live_arrays() - arrays_before) +
+                       " arrays outlive the calls");
     return 0;
 }
